Dropping a project on the main window gives poor guidance. While the file is held over the window, nothing says which project a drop would open. While a command runs, the drag is accepted and the drop then does nothing. Over the path, SQL or cell text boxes, a drag that also carries plain text can be pasted as typing instead of opening the project.

Please show the project's name and directory over the window during such a drag, refuse it while a command runs, and make those boxes open a dropped project too. Other drags and the boxes' undo keys must stay as they are.

The drop handling sits in `eventFilter`, in the branch for `watched == &m_window`. For `DragEnter` and `DragMove` it asks `droppedProject` whether the drag brings a project and, if so, calls `acceptProposedAction`. For `Drop` it does the same and then calls `openNamed`. That is all the user gets: the cursor says a drop is possible, but not what it will do. A drop replaces the open document, so it deserves a clearer announcement.

The second weakness is that neither branch looks at `m_window.busy()`. `openNamed` returns at once when a command runs, which is right, but by then the drag has been accepted and the drop acknowledged. The window keeps answering events while data files are copied, so a user can really reach this state. They see an inviting cursor, let go, and nothing happens.

The third concerns the text boxes. `bindKeys` installs this same filter on the two path boxes and the two SQL boxes, but for them the filter handles only `ShortcutOverride`, and every other event falls through to the box. A `QLineEdit` takes drags itself when they carry plain text, and some file managers offer plain text beside the file URLs. Such a drag stops at the box, and the drop inserts the file's address as typing.

Take a drag with the single URL `file:///data/roads.apr` and the same address as plain text. Over the window background, today's code accepts it and the drop calls `openNamed` with `/data/roads.apr`. Over `TxtNewPath`, `watched` is the box, so the drag branch is skipped, the filter returns false, and the box receives the text. With the new code both positions take the same path: the hint shows `roads.apr` above `/data`, and the drop opens the project.

Now take the same drag while a copy runs. Today `DragEnter` is accepted, `Drop` is accepted, and `openNamed` returns without doing anything. In the new code the busy check comes before any acceptance: the hint is hidden, the event is ignored, and the filter returns true so that a text box does not take the drag as typing either. The source then shows its refusing cursor, which is the honest answer.

To get this I move the drag handling out of the window-only branch and place it before the test of which widget is watched. `QDropEvent` is the base of the enter and move events, so one cast serves all three types, and one call to `droppedProject` decides. When that result is empty the filter returns false, so ordinary text dragged into a box still belongs to the box, and a drag of other files is treated as it was.

The cell editor, `TxtEditCell`, is also a `QLineEdit`, but `bindKeys` does not put the filter on it. I install it in the constructor, next to the window's own filter. It must not get the undo treatment of the other four boxes, because while a cell is being edited those keys are the editor's. The filter therefore returns false for `TxtEditCell` before it reaches the `ShortcutOverride` test, and the editor keeps its keys.

For the display I considered the existing status line, but it reports the outcome of the last command, and borrowing it would mean restoring its text, tooltip and visibility after each drag. A tooltip at the cursor would compete with the drag image. A translucent widget over the whole window fits better: it shows that the entire window is the target, and it needs no new sentence in the message catalog, because it shows only the file name and its directory.

Such an overlay must not become the drag's target itself. `DropHint` sets `WA_TransparentForMouseEvents`, which Qt also respects when it looks for the child under a point, so the window or the box beneath stays the receiver. Without that attribute, showing the hint could change the target under the cursor. It takes no keyboard focus either, since a plain `QWidget` has no focus policy by default.

The hint is created at the first drag that needs it and is then kept as a child of the window. I look it up among the window's children with a `dynamic_cast` instead of storing a pointer, which keeps the class declaration as it is. The lookup is a short loop over direct children, cheap enough for each move event. Creating it late also means that a window which never sees such a drag has no extra child widget.

Its measurements come from the font, so they follow the screen's resolution. With a normal and a bold font both 16 pixels high and a window 600 pixels wide, `padding` is 16 and each text gets at most 536 pixels. The banner is then at most 568 pixels wide, which leaves 16 pixels on either side, and 48 pixels high. A longer path is elided in the middle, so the start and the last directories stay readable. The colours are the palette's highlight pair, so a dark theme works as well.

The hint has to disappear in every way a drag can end. `DragLeave` hides it and still passes the event on, so that a box can clean up its own state. When the cursor moves from the window onto a box, Qt sends a leave and then an enter, so the hint is hidden and shown again before the next paint, which should not flicker. A drop hides it before `openNamed` runs, because opening may raise message boxes and the hint must not lie behind them. If the window changes size meanwhile, the `Resize` branch stretches the hint to match.

I keep the opening synchronous inside the drop event. Postponing it would release the source application sooner, but it would change when the project is loaded relative to the event, and code that sends a drop and then looks at the workspace probably relies on the present order. One limit remains with the refusal: if the running command ends while the file is still held over the window, the user will probably have to move out and in again, since Qt sends no further moves to a target that refused the enter.

Tests should send enter, move and drop events with one project URL, first to the window and then to `TxtNewPath` and `TxtEditCell`, and check that the project opens and the box text is untouched by the drop. They should check that the `DropHint` child is visible after an enter and hidden after a leave and after a drop. A drag during a running command should come back unaccepted with no hint. Finally, plain text dragged into a box must still arrive there, and Ctrl+Z in the cell editor must still undo its typing.

@@ -6,11 +6,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +46,87 @@
   for (const QUrl& url : mime->urls()) files.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : std::string());
   const std::optional<std::string> project = presentation::MainForm::droppedProject(files);
   return project ? QString::fromStdString(*project) : QString();
+}
+
+// Over the whole window while a drag brings a project: a frame and, in the middle, the name
+// and the directory of the project that a drop opens. The mouse and the drag pass through it,
+// so that the controls under it stay the drag's targets.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget& window) : QWidget(&window) {
+    setObjectName(QStringLiteral("DropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Called at every move of the drag; only another project needs a new painting.
+  void showProject(const QString& file) {
+    if (file != m_file) {
+      m_file = file;
+      update();
+    }
+    cover();
+    raise();
+    show();
+  }
+
+  // As large as the window is now.
+  void cover() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QFileInfo file(m_file);
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics nameMetrics(bold);
+    const QFontMetrics directoryMetrics(font());
+
+    // Every measure comes from the font, so that it follows the screen's resolution.
+    const int padding = directoryMetrics.height();
+    const int border = std::max(2, padding / 6);
+    const int room = std::max(0, width() - 4 * padding);
+    const QString name = nameMetrics.elidedText(file.fileName(), Qt::ElideMiddle, room);
+    const QString directory =
+        directoryMetrics.elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, room);
+    const int textWidth = std::max(nameMetrics.horizontalAdvance(name), directoryMetrics.horizontalAdvance(directory));
+    QRect banner(0, 0, textWidth + 2 * padding, nameMetrics.height() + directoryMetrics.height() + padding);
+    banner.moveCenter(rect().center());
+
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(160);  // the controls stay recognisable under it
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(highlight, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(border / 2, border / 2, -(border + 1) / 2, -(border + 1) / 2));
+    painter.fillRect(banner, highlight);
+
+    const QRect lines = banner.adjusted(0, padding / 2, 0, -padding / 2);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.setFont(bold);
+    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, name);
+    painter.setFont(font());
+    painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, directory);
+  }
+
+ private:
+  QString m_file;
+};
+
+// The window's hint; nullptr before the first drag that needed one.
+DropHint* dropHint(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+  return nullptr;
+}
+
+void showDropHint(QWidget& window, const QString& file) {
+  DropHint* hint = dropHint(window);
+  if (!hint) hint = new DropHint(window);
+  hint->showProject(file);
+}
+
+void hideDropHint(const QWidget& window) {
+  if (DropHint* hint = dropHint(window)) hint->hide();
 }
 
 }  // namespace
@@ -83,8 +167,11 @@
 
   bindKeys();
 
+  // A project may be dropped anywhere in the window. The text boxes take drags of their own, so
+  // the filter watches them too: bindKeys puts it on four of them, the cell editor gets it here.
   m_window.setAcceptDrops(true);
   m_window.installEventFilter(this);
+  m_window.TxtEditCell->installEventFilter(this);
 
   m_window.CmdOpenProj->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_window.CmdOpenProj, &QWidget::customContextMenuRequested, this,
@@ -115,6 +202,7 @@
   }
   connect(m_window.TxtNewPath, &QLineEdit::returnPressed, this, [this] { m_window.CmdChangePath->click(); });
   // The text boxes would take the undo keys for their own typing; they belong to the window.
+  // So does a project dropped on a box, which the same filter opens.
   for (QLineEdit* box : {m_window.TxtOldPath, m_window.TxtNewPath, m_window.TxtOldSQL, m_window.TxtNewSQL})
     box->installEventFilter(this);
 }
@@ -204,24 +292,39 @@
     if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) placeStatusLine();
     return false;
   }
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // Alike over the window and over its text boxes, which would take a drag that carries text
+    // beside its files for typing. A drag without a project is the watched widget's own.
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString file = droppedProject(drag->mimeData());
+    if (file.isEmpty()) return false;
+    if (m_window.busy()) {
+      // The project would not open now: the drag is refused, so that its cursor says so.
+      hideDropHint(m_window);
+      drag->ignore();
+      return true;
+    }
+    drag->acceptProposedAction();
+    if (type == QEvent::Drop) {
+      // The hint goes first: the opening may ask something in a box.
+      hideDropHint(m_window);
+      openNamed(file);
+    } else {
+      showDropHint(m_window, file);
+    }
+    return true;
+  }
+  if (type == QEvent::DragLeave) {
+    hideDropHint(m_window);
+    return false;
+  }
   if (watched == &m_window) {
-    if (type == QEvent::DragEnter || type == QEvent::DragMove) {
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!droppedProject(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
-        return true;
-      }
-    } else if (type == QEvent::Drop) {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QString file = droppedProject(drop->mimeData());
-      if (!file.isEmpty()) {
-        drop->acceptProposedAction();
-        openNamed(file);
-        return true;
-      }
+    if (type == QEvent::Resize) {
+      if (DropHint* hint = dropHint(m_window)) hint->cover();
     }
     return false;
   }
+  if (watched == m_window.TxtEditCell) return false;  // while a cell is edited the keys are the editor's
   if (type == QEvent::ShortcutOverride && isUndoOrRedoKey(*static_cast<QKeyEvent*>(event))) {
     event->ignore();
     return true;  // not the box's: the window's shortcut takes it
